The release lookup tests cover rate limits only when the reset time is valid. Also cover a refusal whose reset time is missing or unreadable, and a 403 with budget left, because a caller that misreads either waits for the wrong time or for no reason.

The rate-limit loop in this test uses up the budget with 403 and then 429, and each time the host supplies the reset value 2'000'000'000. So the limit is tested only with a well-formed reset. The contract of `rate_limited_until` goes further: the field is filled for a 403 or 429 whose `x-ratelimit-remaining` is 0, and it falls back to the answer's time when `x-ratelimit-reset` is missing or unreadable. The present rate-limit loop reaches neither that fallback nor a 403 that still reports budget.

`set_rate_limit` takes the reset as an integer, so it cannot leave the header out or make it unreadable. `set_answer` on the download host accepts arbitrary headers, so I point a copy of `api` at that host and give each case its own path. This needs no change to the stand-in host, and the API host's request budget is not touched by these lookups.

A 403 with `x-ratelimit-remaining: 12` and a reset of 2000000000 must give `std::nullopt`. An implementation that looked at the reset alone would report a limit here, and the present loop would still pass. A 403 with remaining 0 and no reset, and a 429 with remaining 0 and the reset `soon`, must both give a time close to the moment of the lookup. If the unreadable text were parsed as zero, the result would be the epoch, which the lower bound rejects. An empty optional also fails there, because it compares less than any time.

The fallback time cannot be compared for equality, so I take the clock before and after the lookup and allow one second on either side. The answer's time could come from a header with whole-second resolution, and the margin covers that rounding. The budget-left case belongs before the exhausted-budget loop, next to the other check for an empty field. The fallback cases follow once the normal limit has been lifted.

@@ -127,6 +127,17 @@
     EXPECT_EQ(r.error().rate_limited_until, std::nullopt);
   }
 
+  // A 403 with requests left in the budget is no rate limit, although it names a reset time. The
+  // download host gives these answers, since the API host always sends its own budget.
+  ReleaseApi direct = api;
+  direct.base = host.base_url() + "/limit";
+  host.set_answer("/limit/budget-left", 403, "{}",
+                  {{"x-ratelimit-remaining", "12"}, {"x-ratelimit-reset", "2000000000"}});
+  const auto budget_left = lookup_release(direct, "/budget-left");
+  ASSERT_FALSE(budget_left);
+  EXPECT_EQ(budget_left.error().status, 403);
+  EXPECT_EQ(budget_left.error().rate_limited_until, std::nullopt);
+
   // The budget is used up: 403, then the 429 form, both with the reset time.
   for (int status : {403, 429}) {
     host.set_rate_limit(2, status, 2'000'000'000);
@@ -140,6 +151,19 @@
   // follows proves the earlier failures came from the limit alone.
   host.reset_rate_limit();
   EXPECT_TRUE(lookup_release(api, "/repos/" + kRepo + "/releases/tags/v1"));
+
+  // A used-up budget without a usable reset time: the time of the answer stands in for it.
+  host.set_answer("/limit/no-reset", 403, "{}", {{"x-ratelimit-remaining", "0"}});
+  host.set_answer("/limit/bad-reset", 429, "{}", {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "soon"}});
+  for (const char* path : {"/no-reset", "/bad-reset"}) {
+    const auto before = std::chrono::system_clock::now();
+    const auto r = lookup_release(direct, path);
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_FALSE(r) << path;
+    // One second of margin, as the answer's time may be in whole seconds.
+    EXPECT_GE(r.error().rate_limited_until, before - std::chrono::seconds(1)) << path;
+    EXPECT_LE(r.error().rate_limited_until, after + std::chrono::seconds(1)) << path;
+  }
 
   // Not a release, and too large an answer.
   ReleaseApi bad = api;
